Storing a calibration mishandles the files beside the image. With the world file technique, a TIFF named "scan.tiff" gets a world file under a name that is not read back, yet the save reports success. With the other techniques, a second old world file can stay behind and keep placing the image where it was. Rewriting a TIFF can destroy an unrelated neighbour, such as "scanx.tif" beside "scan.tif", and a failed rewrite can leave its temporary file there. A turned image can also inherit a stale world file. A successful save should be what is read back, and unrelated files should survive.

SaveCalibration decides how to store a TIFF by looking at its name. When the technique is kWorldFileTechnique and EndsWithTif accepts the name, it calls WriteWorldFile and leaves the image alone. Every other TIFF goes through the last branch, which loads the image, saves it under a temporary name and renames it over m_image. EndsWithTif only looks at the last four characters, so "scan.TIF" passes and "scan.tiff" does not.

Renamed then makes things worse for "scan.tiff", because it always cuts four characters. The name has nine characters, so five remain, which is "scan." with the dot. The temporary image becomes "scan.x.tif" and its world file "scan.x.tfw". The second rename moves that world file to Renamed(m_image, ".tfw"), which is "scan..tfw".

Nothing reads that name. WorldFileName takes the image name up to and including its last dot and adds "tfw", so the reader looks for "scan.tfw". Both renames succeed, so stored is true and OnCalibrationSaved fires, although the reopened image has no usable world file. If an older "scan.tfw" exists, it keeps placing the image, because the removal of old world files is skipped for this technique.

I could teach Renamed to cut at the last dot and keep the rewrite for long endings. That would fix the name, but it would still decode and encode the whole image only to produce six lines of text beside it. WriteWorldFile already picks its file by the type of the image and not by a four-character ending, so it can serve any name that IsTiff accepts. FileTypeOf probably counts ".tiff" as a TIFF, and the comment on EndsWithTif implies the same.

So the TIFF side becomes one branch. It closes the view and then either calls WriteWorldFile or rewrites the image, depending on the technique alone. EndsWithTif and Renamed lose their last uses and go. The rewrite no longer handles the world file technique, so the second rename goes too.

Take "scan.tiff", 200 pixels wide and 100 high, stored with left x 1000, top y 2000 and pixel size 2. Today the image is rewritten and the numbers land in "scan..tfw". With the new branch, WriteWorldFile receives 1000, 1800, 1400, 2000 and 2, writes "scan.tfw", and the image file is not touched. For "scan.tif" the arguments are the same ones it gets today.

The second problem is the removal of old world files. BMP and JPEG images each have two possible world file names, and WorldFileName returns the first one that exists. The present code calls remove once and is satisfied. If "scan.bmp" has both "scan.bpw" with pixel size 2 and "scan.bmw" with pixel size 5, storing a trailer with pixel size 3 deletes only "scan.bpw". The reader asks for a world file before a trailer, so the image comes back with pixel size 5 after a save that reported success.

RemoveWorldFiles repeats the removal while WorldFileExists says that one is left. Each pass either deletes a file or returns false, so the loop cannot spin on a file that is locked. The old rule is kept: a world file that cannot be removed makes the store count as failed, because the new calibration would not be the one that is read.

The third problem is the temporary name. For "scan.tif" it is always "scanx.tif", and nothing checks whether a file of that name is already there. A user with a second scan called "scanx.tif" loses it: SaveImage writes over it, and the rename then moves the result away. UnusedTiffName tries "scanx.tif" first, then "scanx2.tif" and so on, and takes the first name that is free. I keep the file in the same folder, because a rename from the temporary folder could cross file systems and fail.

The search needs a bound, since a folder that cannot be examined would otherwise keep it going for ever. An error from exists counts as a name that is not free, and after 1000 tries the result is empty and the store fails with the existing message. One consequence is that a "scanx.tif" left by an interrupted run is no longer overwritten. It cannot be told apart from a user's file, so leaving it alone is the safer choice.

A failed rewrite also leaves litter today: if SaveImage succeeds and the rename fails, the temporary image stays beside m_image. RewriteTiff removes it in that case, and also when SaveImage fails halfway. This is safe because the name was unused when it was chosen. The original is replaced only by the final rename, as before. CloseView now runs before the image is loaded instead of after, which should be harmless because RotateAndCalibrate already loads m_image after closing the view.

RotateAndCalibrate has a related gap. It saves the turned image to target without a calibration and then calls SaveCalibration, which returns early when the technique choice is cancelled. If target replaces an image that had a world file, that file now places pixels it was not made for. I remove the world files of target as soon as the turned image is saved. After a cancelled choice, the turned image then has no position from a stale world file. I considered asking for the technique before turning, but that would change the order of the questions, which is more than this needs.

The result of that removal is deliberately not checked. If the file cannot be deleted and a technique is chosen, SaveCalibration either writes a new world file or meets the same obstacle in its own removal and reports it. An error at this point would then only repeat that one.

Tests should pin down the names on disk as well as the return value. One stores a world file for "scan.tiff" and checks that "scan.tfw" exists, "scan..tfw" does not, and the image bytes are unchanged. Another gives a BMP both world files, stores a trailer and reads the new pixel size back. A third puts a file at "scanx.tif", stores GeoTIFF tags on "scan.tif" and checks that the neighbour keeps its bytes and no "scanx2.tif" remains. The last turns an image over one with a world file, cancels the technique and checks that the world file is gone.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -27,28 +28,71 @@
 // PointsClick picks the path by m_kind; the two-click kinds keep their progress in m_step (0 first
 // point, 1 second point, 10 dialog open) and their first point as flag 0. The calibration paths
 // end in SaveCalibration, which writes to m_image and opens the view again. MakeExtract is a path
-// of its own that stores no calibration.
+// of its own that stores no calibration. Storing a calibration touches the image and its own world
+// files; other files beside them stay as they are.
 constexpr int kImageSlot = 5;
 constexpr int kDefaultDpi = 300;
 constexpr double kInchesPerMetre = 39.370078740157480317;
 constexpr int kTrailerTechnique = 1;
 constexpr int kWorldFileTechnique = 2;
 constexpr int kGeoTiffTechnique = 3;
+// How many names UnusedTiffName tries before it gives up.
+constexpr int kUnusedNameTries = 1000;
 
 bool IsTiff(const std::string& image) {
     return FileTypeOf(image) == FileTypeTiff;
 }
 
-// Tests the name, where IsTiff asks for the file type: "scan.TIF" passes and "scan.tiff" does not.
-bool EndsWithTif(const std::string& image) {
-    return image.size() >= 4 && QString::fromStdString(image.substr(image.size() - 4)).toLower() == ".tif";
-}
-
-// The name less its last four characters, then the ending.
-std::string Renamed(const std::string& image, const std::string& ending) {
-    // "scan.tif" with the ending "x.tif" becomes "scanx.tif". A name shorter than four characters
-    // is dropped whole and the ending alone remains.
-    return image.substr(0, image.size() >= 4 ? image.size() - 4 : 0) + ending;
+// A name beside the image that no file has yet: "scanx.tif" for "scan.tif" and "scan.tiff", or
+// "scanx2.tif", "scanx3.tif" and so on while the names before are taken. Empty when none is found.
+std::string UnusedTiffName(const std::string& image) {
+    const std::string stem = std::filesystem::path(image).replace_extension().string() + "x";
+    for (int number = 1; number <= kUnusedNameTries; ++number) {
+        const std::string name = stem + (number == 1 ? std::string() : std::to_string(number)) + ".tif";
+        // A name that cannot be examined counts as taken.
+        std::error_code failed;
+        if (!std::filesystem::exists(name, failed) && !failed)
+            return name;
+    }
+    return {};
+}
+
+// Stores the calibration inside the TIFF, as a trailer or as GeoTIFF tags by the technique. The
+// TIFF is written anew beside itself and then takes the old name in one rename, so the old image
+// stays whole until the new one is complete.
+bool RewriteTiff(const std::string& image, int technique, double leftX, double topY, double pixelSize) {
+    Tmapbits bits;
+    bits.LoadImage(image);
+    if (bits.LoadFailed())
+        return false;
+    bits.SetMetresPerPixel(pixelSize);
+    bits.SetLeft(leftX);
+    bits.SetBottom(topY - bits.height() * pixelSize);
+    const std::string fresh = UnusedTiffName(image);
+    if (fresh.empty())
+        return false;
+    std::error_code failed;
+    if (bits.SaveImage(fresh, technique)) {
+        std::filesystem::rename(fresh, image, failed);
+        if (!failed)
+            return true;
+    }
+    // The name was unused before, so whatever has it now comes from this failed try.
+    std::filesystem::remove(fresh, failed);
+    return false;
+}
+
+// Removes the world files of the image under all names of its kind: a BMP may have both
+// "scan.bpw" and "scan.bmw", and WorldFileName gives only the first that exists. False when one
+// could not be removed.
+bool RemoveWorldFiles(const std::string& image) {
+    std::error_code failed;
+    while (WorldFileExists(image)) {
+        // remove returns false when it deleted nothing, which also ends the loop.
+        if (!std::filesystem::remove(WorldFileName(image), failed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,43 +132,21 @@
             m_technique == kWorldFileTechnique
                 ? WriteWorldFileText(m_image, leftX, topY, pixelSize)
                 : WriteCalibrationTrailer(m_image, dpi, dpi * pixelSize * kInchesPerMetre, leftX, topY, 0);
-    } else if (m_technique == kWorldFileTechnique && EndsWithTif(m_image)) {
+    } else {
+        // The view may have the image itself open when no copy could be made, so it lets go before
+        // RewriteTiff replaces the file.
         CloseView();
-        stored = WriteWorldFile(m_image, leftX, topY - height * pixelSize, leftX + width * pixelSize, topY,
-                                pixelSize);
-    } else {
-        // The TIFF is written anew beside itself and then takes the old name in one rename, so
-        // the old image stays whole until the new one is complete.
-        Tmapbits bits;
-        bits.LoadImage(m_image);
-        // The view may have the image itself open when no copy could be made, so it lets go before
-        // the rename replaces the file.
-        CloseView();
-        if (!bits.LoadFailed()) {
-            bits.SetMetresPerPixel(pixelSize);
-            bits.SetLeft(leftX);
-            bits.SetBottom(topY - bits.height() * pixelSize);
-            const std::string fresh = Renamed(m_image, "x.tif");
-            std::error_code failed;
-            if (bits.SaveImage(fresh, m_technique)) {
-                std::filesystem::rename(fresh, m_image, failed);
-                // The world file was saved under the temporary name as well and has to follow the
-                // image to its final name; if that fails, the store counts as failed.
-                if (!failed && m_technique == kWorldFileTechnique)
-                    std::filesystem::rename(Renamed(m_image, "x.tfw"), Renamed(m_image, ".tfw"), failed);
-                stored = !failed;
-            }
-        }
-    }
-    if (stored && m_technique != kWorldFileTechnique && WorldFileExists(m_image)) {
-        // A world file is read before any other calibration, so an old one left beside the
-        // image would go on placing it where it was.
-        std::error_code failed;
-        // remove returns false when it deleted nothing, so the calibration counts as stored only
-        // if the old world file is really gone.
-        stored = std::filesystem::remove(WorldFileName(m_image), failed) && !failed;
-    }
-    // Done after a failure too, since the TIFF branches have closed the view. It comes before
+        // A world file leaves the image as it is, whether its name ends in ".tif" or ".tiff".
+        stored = m_technique == kWorldFileTechnique
+                     ? WriteWorldFile(m_image, leftX, topY - height * pixelSize, leftX + width * pixelSize,
+                                      topY, pixelSize)
+                     : RewriteTiff(m_image, m_technique, leftX, topY, pixelSize);
+    }
+    // A world file is read before any other calibration, so an old one left beside the image would
+    // go on placing it where it was. The calibration counts as stored only if none is left.
+    if (stored && m_technique != kWorldFileTechnique)
+        stored = RemoveWorldFiles(m_image);
+    // Done after a failure too, since the TIFF branch has closed the view. It comes before
     // OnCalibrationSaved, so the host sees the new placement.
     ReopenView();
     if (!stored) {
@@ -304,6 +326,9 @@
         return;
     }
     const TscanPlacement placed = PlaceAfterRotation(first, *plan, width, height, turnedWidth, turnedHeight);
+    // A world file left from an image that target replaces was made for other pixels. It goes now,
+    // because SaveCalibration would leave it in place when the choice of technique is cancelled.
+    RemoveWorldFiles(target);
     // From here the frame works on the turned image, so SaveCalibration reads its size and stores
     // the calibration on it.
     m_image = target;
